The module tests check that an idle start maps none of the heavy libraries, but those checks also pass when the program's list of mapped files cannot be read, for example because the program has already died. An absence check should then fail and say why. A failed check should also name the files it found or the libraries it missed. In addition, the tests should confirm that the web engine library and its module are mapped once the web engine loads, and that a titled page leaves the web engine unmapped. Otherwise a regression could pass unnoticed.

The helper `maps` answers one question with a bool: does the process map a file whose name starts with a given prefix. It opens `/proc/<pid>/maps`, takes the part of each line from the first slash on, and compares the file name with the prefix. When the file cannot be opened, it returns false, which is also its answer when the library is simply not there. The caller cannot tell the two cases apart.

For the positive checks this does no harm, because an unreadable file makes `EXPECT_TRUE(maps(...))` fail. For the negative ones it is wrong. The idle loop calls `EXPECT_FALSE(maps(pelu.pid(), library))` for eleven prefixes, and the web engine test does the same for `libLLVM`. Each of these passes when nothing could be read, so they report a clean idle start where there was no observation at all.

A concrete case is a program that has ended. `PeluProcess::pid()` returns `QProcess::processId()`, which is 0 when no process is running. The present helper then tries to open `/proc/0/maps`, fails, and returns false, so `EXPECT_FALSE` is satisfied for `libLLVM`. In the first test, the `ASSERT_TRUE` on `libQt6Widgets` guards the moment just before the loop, but the loop reads the file again for every prefix and nothing guards those later reads. The web engine test has no such positive check beside its `libLLVM` one.

There is a second way to get the same false comfort. A process that has ended but has not been waited for yet still has an entry in `/proc`, and its `maps` file may open and then read as empty. The present code splits the empty data, finds no slash, and returns false. Checking only the result of `open` would therefore not be enough. A running program always maps at least its own executable, so an empty list of names is as much a failed observation as a file that does not open.

I therefore want the reading separated from the judging. `mappedFiles` returns a `std::optional<QStringList>`: the distinct file names, or `std::nullopt` when the file does not open or yields no names. With the failure in the type, code that uses the list has to decide what a missing list means.

Two checks sit on top of it, `mapsAllOf` and `mapsNoneOf`, and both return `testing::AssertionResult`. Both treat a missing list as a failure, which is the point of the change: absence has to be observed, not assumed. I considered keeping the bool and adding an `ASSERT_TRUE(pelu.running())` before each negative check. That leaves a gap between the two calls, relies on the event loop having noticed the end of the process, and has to be remembered at every new check.

An `AssertionResult` also improves what a failure says. Suppose the program maps `libavcodec.so.61` at idle. Today the loop prints that `libavcodec` is mapped at idle, which repeats the prefix and not the file. With `mapsNoneOf` the message is `mapped: libavcodec.so.61`, and if further files match, they stand in the same message. That matters most for the `pelu_` prefix, where the prefix alone does not say which module came in too early.

For the ended process, the new lines behave differently from the present ones. `mappedFiles(0)` returns `std::nullopt`, and `mapsNoneOf` fails with the message that the mapped files of process 0 cannot be read, followed by the remark that it has ended, because `running()` is false. I also append the program's log to these checks, as the neighbouring assertions do, since the log is where the reason for an early end would be.

Reading the list once per check has a further benefit for the idle case. The present loop opens and parses the file eleven times, so the eleven answers describe eleven slightly different moments. `mapsNoneOf` judges every prefix against one reading. The `libQt6Widgets` assertion before it stays an `ASSERT_TRUE` and keeps its own reading, because it shows that the names are parsed at all before their absence is judged.

A negative check by name has another weakness: if a library or module were renamed, its prefix would match nothing and the check would pass for ever. The remedy is to show the same prefix present once the feature has been used. The idle list holds `libQt6WebEngineCore`, `libavcodec` and `pelu_`, so I confirm `pelu_` together with `libQt6Network` after the link lookup, and `libavcodec` beside `libavformat` after the video, since FFmpeg's format library depends on its codec library. I leave `libpulse`, `libproxy`, `libkrb5` and `libgio-2.0` without a positive counterpart, because whether they are mapped after use probably depends on how the machine's libraries are built.

The web engine test waits for `Web engine module loaded` but never looks at the mappings afterwards. There I check `libQt6WebEngineCore` and `pelu_web`; the module's file is `pelu_web.so`, a name I know from the support code that names module frames in sanitizer reports. The check belongs right after the existing wait, because a library that is loaded at that point stays mapped for the log checks that follow.

The first test can also say something about the web engine in the other direction. The copied local page has a title, and the test's own explanation is that a titled page needs no web view after the fetch. The wait for the metadata line marks the end of that lookup, so `mapsNoneOf` on `libQt6WebEngineCore` is sound at that point. I do not make the same kind of claim about `libavcodec` there: copying a link probably plays the copy sound too, and Qt Multimedia may bring in FFmpeg by itself.

The initial start, which prepares the home folder, gets one check as well. It waits for the example link's metadata line, which needs a fetch, so `libQt6Network` should be mapped just before `first.stop()`. This makes the contrast with the everyday start explicit: the same library is present after a lookup and absent at idle. I use an `EXPECT` there so that a failure does not keep the rest of the test from running.

What these tests should pin down is thus threefold: absence counts only when the mappings were really read, the names used for absence are shown to be real where the program's own behaviour guarantees it, and a titled page does not bring in the web engine. Every check that exists today keeps its prefix and its severity. The only new standard header needed is `<optional>`, while `<algorithm>` remains in use for `std::any_of`.

@@ -15,22 +15,77 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 using shelltest::PeluProcess;
 
 namespace {
 
-// Whether the process maps a file whose name starts so.
-bool maps(qint64 pid, const QString& prefix) {
+// The names of the files the process maps, each once; nullopt when they
+// cannot be read. A running program maps at least its own file, so an empty
+// list (a process that ended but was not waited for yet) counts as unread.
+std::optional<QStringList> mappedFiles(qint64 pid) {
     QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
     if (!maps.open(QIODevice::ReadOnly)) {
-        return false;
+        return std::nullopt;
     }
+    QStringList names;
     const QList<QByteArray> lines = maps.readAll().split('\n');
-    return std::any_of(lines.begin(), lines.end(), [&](const QByteArray& line) {
+    for (const QByteArray& line : lines) {
         const qsizetype slash = line.indexOf('/');
-        return slash >= 0 && QFileInfo(QString::fromUtf8(line.mid(slash))).fileName().startsWith(prefix);
-    });
+        if (slash >= 0) {
+            names.append(QFileInfo(QString::fromUtf8(line.mid(slash))).fileName());
+        }
+    }
+    if (names.isEmpty()) {
+        return std::nullopt;
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+testing::AssertionResult cannotReadMappedFiles(const PeluProcess& pelu) {
+    return testing::AssertionFailure() << "the mapped files of process " << pelu.pid() << " cannot be read"
+                                       << (pelu.running() ? "" : " (it has ended)");
+}
+
+// Whether the program maps, for each prefix, a file whose name starts so.
+testing::AssertionResult mapsAllOf(const PeluProcess& pelu, const QStringList& prefixes) {
+    const std::optional<QStringList> files = mappedFiles(pelu.pid());
+    if (!files) {
+        return cannotReadMappedFiles(pelu);
+    }
+    QStringList missing;
+    for (const QString& prefix : prefixes) {
+        if (!std::any_of(files->begin(), files->end(), [&](const QString& name) { return name.startsWith(prefix); })) {
+            missing.append(prefix);
+        }
+    }
+    if (!missing.isEmpty()) {
+        return testing::AssertionFailure() << "not mapped: " << missing.join(QStringLiteral(", ")).toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the program maps no file whose name starts with one of the
+// prefixes. It fails too when the mapped files cannot be read: a program that
+// has died does not pass for an idle one.
+testing::AssertionResult mapsNoneOf(const PeluProcess& pelu, const QStringList& prefixes) {
+    const std::optional<QStringList> files = mappedFiles(pelu.pid());
+    if (!files) {
+        return cannotReadMappedFiles(pelu);
+    }
+    QStringList found;
+    for (const QString& name : *files) {
+        if (std::any_of(prefixes.begin(), prefixes.end(),
+                        [&](const QString& prefix) { return name.startsWith(prefix); })) {
+            found.append(name);
+        }
+    }
+    if (!found.isEmpty()) {
+        return testing::AssertionFailure() << "mapped: " << found.join(QStringLiteral(", ")).toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Starts pelu as at login, in `home`, with links to this machine's own
@@ -58,20 +113,20 @@
         first.useHome(home.path());
         ASSERT_TRUE(first.start(QString(), {QStringLiteral("--from-login-item")}));
         ASSERT_TRUE(first.waitForLog("🔗 网页元数据", 1, std::chrono::seconds(60))) << first.log().constData();
+        EXPECT_TRUE(mapsAllOf(first, {QStringLiteral("libQt6Network")})) << first.log().constData();
         first.stop();
     }
 
     PeluProcess pelu;
     ASSERT_NO_FATAL_FAILURE(startWithLocalLinks(pelu, home.path()));
 
-    ASSERT_TRUE(maps(pelu.pid(), QStringLiteral("libQt6Widgets")));
-    for (const QString& library : {QStringLiteral("libQt6Multimedia"), QStringLiteral("libpulse"),
-                                   QStringLiteral("libavcodec"), QStringLiteral("libavformat"),
-                                   QStringLiteral("libQt6WebEngineCore"), QStringLiteral("libgio-2.0"),
-                                   QStringLiteral("libQt6Network"), QStringLiteral("libproxy"),
-                                   QStringLiteral("libkrb5"), QStringLiteral("pelu_"), QStringLiteral("libLLVM")}) {
-        EXPECT_FALSE(maps(pelu.pid(), library)) << library.toStdString() << " is mapped at idle";
-    }
+    ASSERT_TRUE(mapsAllOf(pelu, {QStringLiteral("libQt6Widgets")})) << pelu.log().constData();
+    EXPECT_TRUE(mapsNoneOf(pelu, {QStringLiteral("libQt6Multimedia"), QStringLiteral("libpulse"),
+                                  QStringLiteral("libavcodec"), QStringLiteral("libavformat"),
+                                  QStringLiteral("libQt6WebEngineCore"), QStringLiteral("libgio-2.0"),
+                                  QStringLiteral("libQt6Network"), QStringLiteral("libproxy"),
+                                  QStringLiteral("libkrb5"), QStringLiteral("pelu_"), QStringLiteral("libLLVM")}))
+        << "at idle\n" << pelu.log().constData();
 
     // A copied link is looked up with the network module. The page has a
     // title, so no web view is needed after the fetch.
@@ -81,7 +136,9 @@
     ASSERT_TRUE(pelu.waitForLog("🔗 网页元数据: Local page", 1, std::chrono::seconds(60))) << pelu.log().constData();
     EXPECT_EQ(pelu.count("Network module loaded"), 1) << pelu.log().constData();
     EXPECT_FALSE(server.requestsFor("/page").isEmpty());
-    EXPECT_TRUE(maps(pelu.pid(), QStringLiteral("libQt6Network")));
+    EXPECT_TRUE(mapsAllOf(pelu, {QStringLiteral("libQt6Network"), QStringLiteral("pelu_")}))
+        << pelu.log().constData();
+    EXPECT_TRUE(mapsNoneOf(pelu, {QStringLiteral("libQt6WebEngineCore")})) << pelu.log().constData();
 
     // A copy plays the copy sound (on by default): the sound module loads,
     // whether or not this machine has an audio output.
@@ -89,7 +146,7 @@
     ASSERT_TRUE(capturetest::copyWithXclip("a copied text"));
     ASSERT_TRUE(pelu.waitForLog("✅ 文本内容已保存", saved + 1)) << pelu.log().constData();
     ASSERT_TRUE(pelu.waitForLog("Sound module loaded")) << pelu.log().constData();
-    EXPECT_TRUE(maps(pelu.pid(), QStringLiteral("libQt6Multimedia")));
+    EXPECT_TRUE(mapsAllOf(pelu, {QStringLiteral("libQt6Multimedia")})) << pelu.log().constData();
 
     // A copied video file is probed with FFmpeg's libraries from the media module.
     QTemporaryDir videos;
@@ -103,7 +160,8 @@
     ASSERT_TRUE(capturetest::copyWithXclip(QUrl::fromLocalFile(video).toEncoded() + "\r\n",
                                            QStringLiteral("text/uri-list")));
     ASSERT_TRUE(pelu.waitForLog("Media module loaded")) << pelu.log().constData();
-    EXPECT_TRUE(maps(pelu.pid(), QStringLiteral("libavformat")));
+    EXPECT_TRUE(mapsAllOf(pelu, {QStringLiteral("libavformat"), QStringLiteral("libavcodec")}))
+        << pelu.log().constData();
 
     EXPECT_EQ(pelu.count("unavailable"), 0) << pelu.log().constData();
     pelu.stop();
@@ -119,13 +177,15 @@
     QTemporaryDir home;
     PeluProcess pelu;
     ASSERT_NO_FATAL_FAILURE(startWithLocalLinks(pelu, home.path()));
-    EXPECT_FALSE(maps(pelu.pid(), QStringLiteral("libLLVM")));
+    EXPECT_TRUE(mapsNoneOf(pelu, {QStringLiteral("libLLVM")})) << pelu.log().constData();
 
     // A page without a title is read with the web engine.
     enrichtest::LoopbackHttpServer server;
     server.route("/untitled", enrichtest::HttpResponse::html("<p>A page without a title</p>"));
     ASSERT_TRUE(capturetest::copyWithXclip(QStringLiteral("http://127.0.0.1:%1/untitled").arg(server.port()).toUtf8()));
     ASSERT_TRUE(pelu.waitForLog("Web engine module loaded", 1, std::chrono::seconds(90))) << pelu.log().constData();
+    EXPECT_TRUE(mapsAllOf(pelu, {QStringLiteral("libQt6WebEngineCore"), QStringLiteral("pelu_web")}))
+        << pelu.log().constData();
     EXPECT_EQ(pelu.count("AA_ShareOpenGLContexts"), 0) << pelu.log().constData();
     EXPECT_EQ(pelu.count("initialized from a plugin"), 0);
     // The example link of the first start is looked up first, then this one.
